The delete benchmark prints its results beside the program's goals, a ratio of at most 1.5 and 3 seconds, but after the benchmarks have run it exits with 0 even when a result is far over its goal. A script therefore cannot notice a regression without parsing the text. Please add a `--check_goals` option that prints a verdict for each of the two goals and exits with status 2 when either is missed or was not measured. Status 1 keeps its present meaning, and a run without the option must print and return what it does today.

At present `main` returns 1 in one case only, when `benchsupport::RunBenchmarks` returns false, which it does for an argument that the benchmark library does not know. After that it prints the summaries and returns 0. The two goals exist purely as text: "goal: at most 1.5" is a string literal passed to `PrintTurns`, and the 3 seconds are part of a `printf` format. No code compares a measured number with either of them, so a person has to read the output and judge.

An example shows the gap. Suppose the median ratio of `g_deletes` is 1.8 and `g_deleteAll` is 2.4 seconds. Today the output says "median ratio 1.80 (goal: at most 1.5)", and the process exits with 0. With `--check_goals` the same summaries appear, followed by a "Goal missed" line with 1.800 against at most 1.5 and a "Goal met" line with 2.400 against at most 3, and the exit status is 2. If the ratio is 1.2 instead, both lines say "met" and the status is 0.

The check has to be opt-in. These are timings, and a developer who runs the benchmark on a busy laptop wants the figures, not a failing command. Anything that already runs this program and relies on its exit status would also break if a missed goal suddenly counted as failure. So the default path keeps its output and its status, and only someone who asks for the verdict gets it.

The option needs care because `RunBenchmarks` rejects whatever the benchmark library does not recognise. `--check_goals` must therefore be gone from the arguments before that call. I take it out in a small helper, `TakeOption`, which compacts `argv` with `std::remove_if`, lowers `argc` and writes a null pointer after the last remaining argument, so the array still ends as `main` is promised. All the other arguments keep their order, and giving the option twice is harmless. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt option still ends in the existing refusal with status 1.

The goals should each be stated once. If I compared with 1.5 in one place and left "1.5" in the printed text, the two could drift apart. I make them constants, `kDeleteRatioGoal` beside `g_deletes` and `kDeleteAllGoal` beside `g_deleteAll`, and build the printed texts from them. With `%g` the values come out as 1.5 and 3, so both summary lines read exactly as they do now. `PrintTurns` takes its goal as a `const char*`, so a small local buffer filled by `snprintf` is enough, and the shared header can stay as it is.

A goal that was not measured is the case most easily got wrong. `g_deleteAll` starts at 0, and `Ratio()` of an empty `Turns` is also 0, because `Median` returns 0 for no values. A plain comparison would therefore report both goals as met when a filter excluded the benchmarks or when they failed. `InTurns` also stops at the first failing turn, so `g_deletes` may hold a few ratios from an incomplete run. I count the ratio as measured only when there are `kTurns` of them, and the seconds only when they are above 0. Anything else prints "Goal not measured" and counts against the run.

The consequence is that filtering down to one of the two benchmarks together with `--check_goals` gives status 2, since the other goal has no result. I considered skipping unmeasured goals, but then a filter that matches nothing would pass, which is the worst outcome for a script. Someone who wants a single benchmark can leave the option out and still read its summary.

Missed goals get status 2 rather than 1 so that a script can tell a slow library from a mistyped command line. `CheckGoals` evaluates both goals before it combines them, because short-circuiting would hide the second verdict whenever the first one fails. A value exactly equal to its goal is met, as "at most" says. The value is printed with three decimals, so a ratio such as 1.504 does not appear as 1.50 beside a verdict of missed.

The 3 seconds need an honest description. The existing text calls them the goal for the whole of the program's operation, while the figure measured here is the library's share. A share above 3 seconds certainly misses the goal, but a share below it does not prove that the whole meets it. I say so in the comment on the constant and word the verdict as the library's share. The opening of 100,000 contacts is printed with "no goal", so it plays no part in the status.

The things to confirm by running it are these: without the option, the summaries and status match today's; with it, a full run gives two verdict lines and 0 or 2 accordingly; with a filter that matches neither delete benchmark, it reports both goals as not measured and gives 2; and an unknown argument still gives 1, with or without `--check_goals` beside it.

@@ -8,6 +8,10 @@
 // linearly; and opening an address book of 100,000 contacts, which checks
 // every page of it, against a plain SQLite scan of its properties. Each pair
 // is measured in turns in one run and judged by the median of the ratios.
+//
+// With --check_goals the run also prints a verdict for each goal and exits
+// with 2 when one is missed or was not measured (1: an unknown argument).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +123,9 @@
     sqlite3_stmt* m_stmts[4] = {};
     std::vector<std::int64_t> m_ids;
 };
+
+// The most the library may take, as a multiple of the plain statements' time.
+constexpr double kDeleteRatioGoal = 1.5;
 
 benchsupport::Turns g_deletes;
 
@@ -155,7 +162,12 @@
 
 BENCHMARK(BM_DeleteOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-double g_deleteAll = 0;
+// The seconds the program may take for the whole of "delete all". Only the
+// library's share is measured here: over the goal it misses it for certain,
+// under it the program's own part still has to fit in.
+constexpr double kDeleteAllGoal = 3;
+
+double g_deleteAll = 0; // seconds; 0 until measured
 
 // The library's share of deleting all duplicates of 50,000 contacts: 25,000
 // deletions one call each, then every remaining contact read again with all
@@ -262,20 +274,56 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Takes `option` out of the arguments, as the benchmark library would refuse
+// it; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    const int given = argc;
+    char** const end =
+        std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == option; });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return argc < given;
+}
+
+// Prints the verdict on one goal; false when it is missed or not measured.
+bool CheckGoal(const char* what, bool measured, double value, double goal) {
+    if (!measured) {
+        std::printf("Goal not measured: %s\n", what);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::printf("Goal %s: %s: %.3f against at most %g\n", met ? "met" : "missed", what, value,
+                goal);
+    return met;
+}
+
+// Judges both goals before combining them, so that each gets its verdict.
+bool CheckGoals() {
+    const bool oneByOne =
+        CheckGoal("deleting one by one, ratio to plain statements",
+                  g_deletes.ratios.size() == kTurns, g_deletes.Ratio(), kDeleteRatioGoal);
+    const bool deleteAll = CheckGoal("the library's share of \"delete all\", seconds",
+                                     g_deleteAll > 0, g_deleteAll, kDeleteAllGoal);
+    return oneByOne && deleteAll;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (!benchsupport::RunBenchmarks(argc, argv)) {
         return 1;
     }
+    char deleteGoal[32];
+    std::snprintf(deleteGoal, sizeof deleteGoal, "goal: at most %g", kDeleteRatioGoal);
     benchsupport::PrintTurns("Deleting 10,000 contacts one by one", "library (keeping them)",
-                             "plain statements", g_deletes, "goal: at most 1.5");
+                             "plain statements", g_deletes, deleteGoal);
     benchsupport::PrintTurns("Opening 100,000 contacts", "library (every page checked)",
                              "plain scan", g_opens, "no goal");
     if (g_deleteAll > 0) {
         std::printf("Deleting every other contact of 50,000 and reading the rest again: %.2f s "
-                    "(the program's goal for the whole of it: 3 s)\n",
-                    g_deleteAll);
-    }
-    return 0;
-}
+                    "(the program's goal for the whole of it: %g s)\n",
+                    g_deleteAll, kDeleteAllGoal);
+    }
+    return checkGoals && !CheckGoals() ? 2 : 0;
+}
